The noise benchmarks leave a reader guessing about what was timed. The noise field and the vector logarithm run on whatever SIMD path is selected, which differs between machines, and their reports do not name it. The "path not available on this processor" error says neither which path was refused nor what the processor can run. The noise field also discards what its test host counted. Please have these reports and the block draw reports name their path, have the error name both paths, and have the noise field show its parallel loops, jobs and host faults, with timed work unchanged.

A benchmark figure is only useful if I know which code produced it. `NoiseField` selects either `SimdPath::Reference` or `WidestSimdPath()`, and the second value depends on the processor. Two machines can therefore report the same benchmark name for an AVX2 loop and an AVX-512 loop. `LogVector` has the same problem in a quieter form: `LogFloatArray` uses the vectors of the selected path, and nothing in the function records which path that is.

The information already exists. `SelectedSimdPath()` gives the path in force and `SimdPathName` gives its printable name, so a label on the report is enough. I read the selected path rather than repeat the expression passed to `SelectSimdPath`, because that call returns false and changes nothing when a path cannot run. `NoiseField` ignores that return value, so a label built from the request could be wrong, while a label built from the selection states what really runs. The label has to be set after the selection and before the widest path is restored, otherwise a reference run would carry the name of the widest path.

In `BlockDraws` a refused path ends the benchmark with a fixed text. Take a request for `SimdPath::Avx512` on a processor whose widest path is `SimdPath::Avx2`. Today the error is "path not available on this processor", and it would be the same text for a refused `SimdPath::Avx2`. With the new text, the error contains the name of the AVX-512 path and ends with the name of the AVX2 path as the widest one. The benchmark still returns before any timing, so the refusal itself is as strict as before. Runs that do proceed get the same label as the other benchmarks, which lets a reader group reports by path without parsing benchmark names.

The noise field also runs against an `ImageLib_TestCallbacks`, which counts `Iterate` calls, the jobs given to them, accounting errors and calls made from the wrong thread. At present those counts are lost when the function returns. They explain a threaded timing: the library cuts a loop into jobs according to the number of workers it has seen, and a small loop may not reach `Iterate` at all. I report loops and jobs averaged over iterations, so the figures do not grow with the iteration count the benchmark library chooses. For example, if 100 iterations leave `iterateCalls` at 100 and `iterateJobs` at 800, the report shows 1 loop and 8 jobs per frame.

Host faults need the opposite treatment. If `errors` is 0 and `offThreadCalls` is 3 after 100 iterations, an average would show 0.03, which is easy to overlook, so I report the plain sum, 3. I considered using `Clean()` instead, but it also requires that no handles are live, and the output buffer still holds its handle when the counts are read. A sound run would then look faulty. I also prefer a counter to turning the run into an error, because the timing stays available and the reader can judge it.

None of this belongs inside the timed loop. The label is set before the loop starts and the counters are read after it ends, while the callbacks keep their counts whether or not anyone reads them. The measured work and the item counts stay as they are, so new timings remain comparable with earlier ones.

One limit is that the fault count covers the run up to the end of the loop. Anything that goes wrong while the output buffer is destroyed comes later and does not appear. That is acceptable here, since the counter is there to vouch for the frames that were timed.

To check this, I would run the reference and the widest noise fields in one process and confirm that each label matches its own path, which also proves that the label is taken before the restore. The fault counter should read 0 for every noise field. On a processor without AVX-512, the refused block draws should name both paths in their error.

@@ -2,6 +2,8 @@
 // the reference and the fast paths of NoiseNode, the draws of 32-pixel blocks
 // through the scalar generator and the SIMD lanes, and the logarithm alone.
 // Items are samples (draws, logarithms), so the reports read as time per item.
+// Benchmarks that follow the selected SIMD path carry its name as their label,
+// and the noise fields add what the host counted while they ran.
 #include "bench/BenchFrames.h"
 #include "imagelib/core/ImageLib_ImageBuffer.h"
 #include "imagelib/core/ImageLib_Paths.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
 using benchframes::FloatFormat3;
 using benchframes::kChannels;
 using benchframes::kFrame;
+
+// Labels the report with the path in force. The widest path differs between processors, so the
+// benchmark's name alone does not tell which code was timed. To be called after the path is
+// selected and before it is restored.
+void LabelPath(benchmark::State& state) {
+    state.SetLabel(SimdPathName(SelectedSimdPath()));
+}
+
+// Adds what the host counted to the report. To be called after the timed loop.
+void ReportHost(benchmark::State& state, const ImageLib_TestCallbacks& callbacks) {
+    // Per frame: the loops that reached Iterate and the jobs they were cut into. Zero loops means
+    // that all the work ran inline, whatever the number of workers.
+    state.counters["loops"] =
+        benchmark::Counter(static_cast<double>(callbacks.iterateCalls), benchmark::Counter::kAvgIterations);
+    state.counters["jobs"] =
+        benchmark::Counter(static_cast<double>(callbacks.iterateJobs), benchmark::Counter::kAvgIterations);
+    // Over the whole run, not averaged, so that a single fault stays visible; 0 in a sound run.
+    // Clean() does not serve here, as the output buffer still holds its handle.
+    state.counters["hostFaults"] = static_cast<double>(callbacks.errors + callbacks.offThreadCalls.load());
+}
 
 // threads 0: the host's Iterate runs serially.
 void NoiseField(benchmark::State& state, bool reference, bool gaussian, int threads) {
@@ -38,10 +61,12 @@
     // the widest path afterwards; otherwise later benchmarks in this binary would run on the
     // reference path.
     SelectSimdPath(reference ? SimdPath::Reference : WidestSimdPath());
+    LabelPath(state);
     for (auto _ : state) {
         noise.Compute(output, kFrame);
         benchmark::ClobberMemory();
     }
+    ReportHost(state, callbacks);
     SelectSimdPath(WidestSimdPath());
     // Items are samples: 1920 × 1080 × 3 = 6,220,800 per iteration.
     state.SetItemsProcessed(state.iterations() * kFrame.Width() * kFrame.Height() * kChannels);
@@ -52,9 +77,13 @@
     // A path the processor cannot run is reported as an error, so nothing is timed on a different
     // path under its name.
     if (!SelectSimdPath(path)) {
-        state.SkipWithError("path not available on this processor");
+        const std::string message = std::string("path ") + SimdPathName(path) +
+                                    " not available on this processor, widest is " +
+                                    SimdPathName(WidestSimdPath());
+        state.SkipWithError(message.c_str());
         return;
     }
+    LabelPath(state);
     // 256 blocks of 96 draws each give 24,576 floats per iteration.
     constexpr int32_t kBlocks = 256, kDraws = 32 * kChannels;
     std::vector<float> out(static_cast<size_t>(kBlocks) * kDraws);
@@ -112,6 +141,8 @@
 }
 
 void LogVector(benchmark::State& state) {
+    // LogFloatArray follows the selected path, which this benchmark leaves as it finds it.
+    LabelPath(state);
     const std::vector<float> in = Radii();
     std::vector<float> out(in.size());
     for (auto _ : state) {
